The node option tests repeat the same steps by hand. Adding the data folder to a command line, reading the parsed log level, searching an output text and running the preprocessor with a throwaway stream are each spelled out several times. This buries what a case is about, and a failed text search reports only two equal position numbers, not the text that was searched. Each of these steps should be written once and shared by the tests, and a failed search should show the wanted and the actual text. Every existing case and check must keep its meaning.

The tests here have a small number of real ideas, but each one is wrapped in setup that repeats. Both table-driven parse tests copy `r.args` into a local vector, push `"--data-dir=" + dir.str()` onto it and call `parse(args)`. These three lines are identical in both loops, and the checks after the second loop build the same `--data-dir` argument by hand two more times.

Reading the log level has the same problem. `command_line::get_arg` with `daemon_args::arg_log_level` appears three times in the configuration file test, and two of those calls wrap a whole `parse` call and spill onto a second line. In those two checks the interesting part is which path is passed as `--config-file`, yet it sits in the middle of the expression.

The text searches are awkward for another reason. A check such as `EXPECT_NE(std::string::npos, p.err.find(r.err_has))` compares two positions, so on failure the framework prints the two values it compared, and both are `npos`. The reader learns that something was not found, but not what `p.err` held. For a test about error messages, that is the first thing one wants to know.

Finally, `command_line_preprocessor` needs an output stream, so the last test declares a `std::ostringstream` in three places. In two of them the stream is never read afterwards; it exists only because the call demands it.

I want four small helpers next to `parse`: `parse_in` for a parse with a given data folder, `log_level_of` for the parsed level, `contains` for a text search and `preprocess` for the preprocessor call. An alternative is to make `parse` always create its own temporary folder. I reject that because the configuration file cases must write their file into the folder before parsing, and one check deliberately passes `--data-dir=/nonexistent`. The folder therefore has to stay in the caller's hands, and plain `parse` has to remain available.

`parse_in` takes the arguments by value, so it can append to its own copy and leave the constant table rows alone. That copy lives until `parse` returns, which matters because the parser is handed raw pointers through `argv.data()`. The folder is taken by constant reference, and this is not just a habit: `temp_dir` deletes its tree on destruction, so a copied parameter would remove the folder as soon as the helper returned.

For the check with `other.conf`, the present lines pass `--data-dir` first and `--config-file=other.conf` second. With `parse_in` the order is reversed. These are two different options, each given once, and the configuration file is read only after the command line is parsed, so the order has no bearing on the result. The file still holds `log-level=4` and the check still expects 4. In the loops the data folder already comes last, so the command lines there stay exactly the same.

`contains` returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the checks, but a failure would then say only that the value was false, which is no better than two positions. Another candidate is a substring matcher from the mocking library, but these tests use only the base test framework, and I would rather not depend on the other library being linked for the sake of one search.

Suppose `p.err` were "Bad arguments" in a row that wants "Failed to parse arguments: ". Under the present check, `find` gives `npos` and the report shows the same huge number on both sides. With `contains` the check fails for the same input, but the report carries both texts: "Failed to parse arguments: " is not in "Bad arguments". The row name is still streamed after it, so the failing case stays identifiable.

The empty `err_has` deserves care, because the rows that expect `run` or `help` rely on it. Today `find` with an empty string returns 0, which differs from `npos`, so the check passes. `contains` makes the same comparison, so those rows pass again, and a row with a real text is held to it just as strictly. The checks that compare a position with `0u` are a different matter. They assert that a text begins with something, so they must stay as they are and not become searches, which would loosen them.

`preprocess` stores the return value first and reads the stream afterwards, so the order of the two is plain. For `--version` the present lines get `true` and compare the start of `out.str()`; the new lines compare `ends` with the same `true` and the start of the returned `out` with the same text. I keep the `ASSERT_EQ` on the parse result before that call, so a row that does not parse still stops the test there. The two out-of-range levels, `--log-level=5` and `--log-level=-2`, need only `ends`, which must still be false, and their message is still looked up in the captured log.

No new test case is called for, since the behaviour under test does not change and the existing rows exercise all four helpers. What has to hold is that the tables, the expected values and the number of checks remain the same. The helpers belong in the unnamed namespace beside `parse`, where they cannot clash with other test sources. They need no additional header, because they use only strings, vectors, streams, the test framework, `temp_dir` and the option declarations that this code already relies on.

@@ -39,6 +39,35 @@
   return p;
 }
 
+// The same parse with dir as the data folder instead of the user's own.
+parsed parse_in(const temp_dir& dir, std::vector<std::string> args) {
+  args.push_back("--data-dir=" + dir.str());
+  return parse(args);
+}
+
+// The log level the parse ended with, whether given or defaulted.
+int log_level_of(const parsed& p) {
+  return command_line::get_arg(p.vm, daemon_args::arg_log_level);
+}
+
+// Succeeds when part occurs anywhere in text; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// What command_line_preprocessor returned and printed.
+struct preprocessed {
+  bool ends;
+  std::string out;
+};
+
+preprocessed preprocess(const parsed& p) {
+  std::ostringstream out;
+  const bool ends = daemon_args::command_line_preprocessor(p.vm, out);
+  return {ends, out.str()};
+}
+
 TEST(daemon_options, the_command_line_and_its_errors) {
   struct row {
     const char* name;
@@ -61,19 +90,17 @@
     // A new empty folder for each row keeps a configuration file in the user's own data folder
     // from affecting the outcome.
     temp_dir dir;
-    std::vector<std::string> args = r.args;
-    args.push_back("--data-dir=" + dir.str());
-    const parsed p = parse(args);
+    const parsed p = parse_in(dir, r.args);
     EXPECT_EQ(r.result, p.result) << r.name;
-    EXPECT_NE(std::string::npos, p.err.find(r.err_has)) << r.name;
+    EXPECT_TRUE(contains(p.err, r.err_has)) << r.name;
     if (r.result == parse_result::error) {
-      EXPECT_NE(std::string::npos, p.err.find("Allowed options")) << r.name << ": the option list follows";
+      EXPECT_TRUE(contains(p.err, "Allowed options")) << r.name << ": the option list follows";
     }
   }
   const parsed help = parse({"--help"});
   // Position 0 means that the help text begins with the version line and a blank line.
   EXPECT_EQ(0u, help.out.find(daemon_args::version_line() + "\n\n"));
-  EXPECT_NE(std::string::npos, help.out.find("--data-dir"));
+  EXPECT_TRUE(contains(help.out, "--data-dir"));
 }
 
 TEST(daemon_options, the_configuration_file_fills_what_the_command_line_left) {
@@ -97,24 +124,20 @@
     // Written under the default name before parsing; no row passes --config-file, so the parser
     // has to find it through --data-dir.
     ASSERT_TRUE(keel::file_io_utils::save_string_to_file(dir / "dravenholt.conf", r.file));
-    std::vector<std::string> args = r.args;
-    args.push_back("--data-dir=" + dir.str());
-    const parsed p = parse(args);
+    const parsed p = parse_in(dir, r.args);
     EXPECT_EQ(r.result, p.result) << r.name;
     if (p.result == parse_result::run) {
-      EXPECT_EQ(r.log_level, command_line::get_arg(p.vm, daemon_args::arg_log_level)) << r.name;
+      EXPECT_EQ(r.log_level, log_level_of(p)) << r.name;
     }
   }
   // A bare name lives in the data folder; a path with a folder part is taken as it is; a missing
   // file is no error.
   temp_dir dir;
   ASSERT_TRUE(keel::file_io_utils::save_string_to_file(dir / "other.conf", "log-level=4\n"));
-  EXPECT_EQ(4, command_line::get_arg(parse({"--data-dir=" + dir.str(), "--config-file=other.conf"}).vm,
-                                     daemon_args::arg_log_level));
+  EXPECT_EQ(4, log_level_of(parse_in(dir, {"--config-file=other.conf"})));
   // The data folder does not exist, so the 4 can come only from the path exactly as given.
-  EXPECT_EQ(4, command_line::get_arg(parse({"--data-dir=/nonexistent", "--config-file=" + (dir / "other.conf")}).vm,
-                                     daemon_args::arg_log_level));
-  EXPECT_EQ(parse_result::run, parse({"--data-dir=" + dir.str(), "--config-file=missing.conf"}).result);
+  EXPECT_EQ(4, log_level_of(parse({"--data-dir=/nonexistent", "--config-file=" + (dir / "other.conf")})));
+  EXPECT_EQ(parse_result::run, parse_in(dir, {"--config-file=missing.conf"}).result);
 }
 
 // Takes the parsed values one step further, into command_line_preprocessor, which returns true
@@ -135,11 +158,11 @@
   for (const row& r : rows) {
     const parsed p = parse(r.args);
     ASSERT_EQ(parse_result::run, p.result);
-    std::ostringstream out;
-    EXPECT_EQ(r.ends, daemon_args::command_line_preprocessor(p.vm, out));
+    const preprocessed done = preprocess(p);
+    EXPECT_EQ(r.ends, done.ends);
     // Only the beginning is compared, because the text after "OS: " depends on the machine. With
     // both switches the version comes first.
-    EXPECT_EQ(0u, out.str().find(r.out));
+    EXPECT_EQ(0u, done.out.find(r.out));
   }
   // Capturing starts before the calls below, whose messages go to the log and not to out.
   log_capture log(0);
@@ -147,13 +170,11 @@
   // up. The preprocessor finds them out of range, logs that and still returns false, so a wrong
   // level does not end start-up.
   for (const char* bad : {"--log-level=5", "--log-level=-2"}) {
-    std::ostringstream out;
-    EXPECT_FALSE(daemon_args::command_line_preprocessor(parse({bad}).vm, out));
-    EXPECT_NE(std::string::npos, log.text().find("Wrong log level value: ")) << bad;
+    EXPECT_FALSE(preprocess(parse({bad})).ends);
+    EXPECT_TRUE(contains(log.text(), "Wrong log level value: ")) << bad;
   }
-  std::ostringstream out;
-  EXPECT_FALSE(daemon_args::command_line_preprocessor(parse({"--log-level=3"}).vm, out));
-  EXPECT_NE(std::string::npos, log.text().find("LOG_LEVEL set to 3"));
+  EXPECT_FALSE(preprocess(parse({"--log-level=3"})).ends);
+  EXPECT_TRUE(contains(log.text(), "LOG_LEVEL set to 3"));
   // Called without an argument, this reads the level back, showing that the option changed the
   // logger itself and not just the message.
   EXPECT_EQ(3, keel::log_space::log_singletone::get_set_log_detalisation_level());
